The test support code takes ffmpeg, ffprobe, yt-dlp and python3 from /usr/bin only. On a machine that keeps them elsewhere, media files cannot be made, durations cannot be read and the local web server does not start. There is also no way to run the suite against another build of one of these tools. A tool that is missing from /usr/bin should be taken from PATH, and QUORVEL_TEST_TOOLS should name folders, separated as in PATH, that take precedence over both. Machines with the tools in /usr/bin must behave as before when the variable is unset.

The fixture writes the location of each real program into the place that uses it. `runFfmpeg()` starts `/usr/bin/ffmpeg`, `probeDuration()` starts `/usr/bin/ffprobe`, the `WebServer` constructor starts `/usr/bin/python3`, and `makeToolFolder()` links to ffmpeg, ffprobe and yt-dlp under the same folder. Nothing in these places considers another location, so a developer with a self-built or separately installed ffmpeg can neither rely on it nor select it.

The failures are also uneven. When ffmpeg is absent from `/usr/bin`, `waitForFinished()` is false and `runFfmpeg()` returns false, which at least shows up at the call. `makeToolFolder()` is quieter: creating a symbolic link does not check its target, so `QFile::link()` succeeds and the folder holds a dangling link while the function returns true. The trouble then appears later, probably when a `ToolLocator` fails to find the program.

I want one lookup that all of these places share, because the benefit depends on consistency. If media were made by one ffmpeg while the pipeline under test ran another, choosing a build would give confusing results. A small `hostTool()` helper in the anonymous namespace takes the program name and returns a path. It needs no declaration elsewhere, and signatures such as `makeToolFolder(folder, withYtdlp, withWhisper)` stay as they are for the tests and benchmarks that use them.

The order of the search matters. Simply passing the bare name to `QProcess` would search PATH first, so a machine with both `/usr/bin/ffmpeg` and `/usr/local/bin/ffmpeg` could silently change tools. It would not help the links either, which need a full path. I therefore search the folders from `QUORVEL_TEST_TOOLS` first, then `/usr/bin`, and PATH last. With the variable unset and the tool executable in `/usr/bin`, the result is the same path as today.

`QStandardPaths::findExecutable()` fits, since it checks for an executable and returns an absolute path, which a link target needs because a relative one would be resolved from the link's own folder. It has one trap: given an empty list of folders, it searches PATH. Calling it with an unset variable's list would therefore let PATH win over `/usr/bin`. I append `/usr/bin` to the chosen folders and search them in one call, so that list is never empty, and the PATH search is a separate second call.

Take a machine where ffmpeg exists only as `/usr/local/bin/ffmpeg`, with that folder on PATH. Today `runFfmpeg()` tries `/usr/bin/ffmpeg` and returns false; with the lookup it starts `/usr/local/bin/ffmpeg`, and the tool folder links to that file too. Now take `QUORVEL_TEST_TOOLS=/opt/media/bin`, where that folder holds ffmpeg and ffprobe but no yt-dlp. Today the variable has no effect. Afterwards the first two come from `/opt/media/bin`, while yt-dlp still resolves to `/usr/bin/yt-dlp` if it is there. Falling through per tool is deliberate, since someone trying an ffmpeg build should not have to supply python3 as well.

A tool found nowhere needs a decision. Returning an empty string would make `QFile::link()` fail, so `makeToolFolder()` would start returning false on a machine that merely lacks yt-dlp, even for tests that never run it. I keep the `/usr/bin` path as the answer instead, so a missing tool behaves as it does now. The stand-in whisper belongs to the source tree and does not go through the lookup. A yt-dlp that is a script also needs its interpreter on the PATH its process receives, which still has to be checked on a machine with an unusual layout.

A test could put a small executable called ffmpeg into a temporary folder, name that folder in `QUORVEL_TEST_TOOLS`, call `makeToolFolder()` and compare the target of the ffmpeg link. It should also pin down that ffprobe, absent from that folder, still links to `/usr/bin/ffprobe` where that exists, and that an unset variable gives the `/usr/bin` targets even when PATH offers another copy.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,11 +29,32 @@
 constexpr int kToolWaitMs = 60'000;
 constexpr int kServerStartMs = 20'000;
 
+// The full path of a real program that the tests need. The folders in QUORVEL_TEST_TOOLS,
+// separated as in PATH, come first, so that the suite can run against another build; a tool they
+// lack is taken from /usr/bin, and failing that from PATH.
+QString hostTool(const QString &name)
+{
+    const QString usualFolder = QStringLiteral("/usr/bin");
+    QStringList folders = qEnvironmentVariable("QUORVEL_TEST_TOOLS")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Also keeps the list from being empty, which findExecutable() would take as a request to
+    // search PATH.
+    folders << usualFolder;
+    QString found = QStandardPaths::findExecutable(name, folders);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    // A tool that is nowhere keeps its usual path: starting it fails, and a link to it dangles, so
+    // only the tests that run it are affected.
+    if (found.isEmpty())
+        found = usualFolder + u'/' + name;
+    return found;
+}
+
 bool runFfmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), arguments);
+    ffmpeg.start(hostTool(QStringLiteral("ffmpeg")), arguments);
     // waitForFinished() is also false when ffmpeg never started or ran over the limit, and an exit
     // code means something only after a normal exit, hence the order.
     return ffmpeg.waitForFinished(kToolWaitMs) && ffmpeg.exitStatus() == QProcess::NormalExit
@@ -61,10 +83,10 @@
     const QDir dir(folder);
     // QFile::link() fails when the name already exists, so the folder must not hold these tools
     // yet; after one failure the later links are skipped.
-    bool ok = QFile::link(QStringLiteral("/usr/bin/ffmpeg"), dir.filePath(QStringLiteral("ffmpeg")))
-        && QFile::link(QStringLiteral("/usr/bin/ffprobe"), dir.filePath(QStringLiteral("ffprobe")));
+    bool ok = QFile::link(hostTool(QStringLiteral("ffmpeg")), dir.filePath(QStringLiteral("ffmpeg")))
+        && QFile::link(hostTool(QStringLiteral("ffprobe")), dir.filePath(QStringLiteral("ffprobe")));
     if (withYtdlp)
-        ok = ok && QFile::link(QStringLiteral("/usr/bin/yt-dlp"), dir.filePath(QStringLiteral("yt-dlp")));
+        ok = ok && QFile::link(hostTool(QStringLiteral("yt-dlp")), dir.filePath(QStringLiteral("yt-dlp")));
     if (withWhisper)
         ok = ok && QFile::link(TestPaths::standIn(QStringLiteral("whisper")), dir.filePath(QStringLiteral("whisper")));
     return ok;
@@ -136,7 +158,7 @@
         QStringLiteral("format=duration"), QStringLiteral("-of"),
         QStringLiteral("default=noprint_wrappers=1:nokey=1"), path,
     };
-    ffprobe.start(QStringLiteral("/usr/bin/ffprobe"), arguments);
+    ffprobe.start(hostTool(QStringLiteral("ffprobe")), arguments);
     if (!ffprobe.waitForFinished(kToolWaitMs))
         return -1;
     bool ok = false;
@@ -181,7 +203,7 @@
         QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
         QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), folder,
     };
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process.start(hostTool(QStringLiteral("python3")), arguments);
     const QRegularExpression portPattern(QStringLiteral(R"(port (\d+))"));
     QByteArray seen;
     // The loop ends once a port is found, or when a wait times out or the server exits; m_port
